The benchmark that reads every row of the log in order treats a read broken off by a database error as a complete one, and records its time as the limit. It should report the error and record no limit, so the recomputation isn't compared against a false figure.

The read loop runs while `sqlite3_step` returns `SQLITE_ROW` and ends on any other code. `SQLITE_DONE` means that the statement has delivered its last row, but an I/O error, a damaged page or a full disk ends the loop in the same way. The code is not kept, so the statement is finalized and the elapsed time goes into `ReadEveryRowSeconds()` whatever happened. The failure of `sqlite3_prepare_v2` is already reported, which makes the silence about a failed step stand out.

Suppose the query delivers 1000 rows and the next step returns `SQLITE_CORRUPT`. Today the time for those 1000 rows becomes the limit and no error appears. If the very first step returns `SQLITE_FULL`, perhaps because sorting needs temporary space, `bytes` stays 0 and the limit is close to zero seconds. Any ratio that divides by this limit then comes out far too large and looks like a slow recomputation. With the change, both cases end in `SkipWithError` with the engine's message, and `ReadEveryRowSeconds()` keeps its initial 0. A read that ends with `SQLITE_DONE` takes the same path as before, with finalizing still inside the measured time.

I keep the last step's result and compare it with `SQLITE_DONE` after the loop. I could check the return value of `sqlite3_finalize` instead, since it repeats the error of the last step, but testing the step result states directly what counts as a complete read. The message is taken before the statement is finalized, while it still belongs to the failed step. The error path has to finalize the statement too, because an open statement could get in the way of closing the database later.

The value 0 now also stands for a limit that could not be measured, so the comment on `ReadEveryRowSeconds()` should say so. The benchmarks that use the limit probably test for a value above 0 before dividing, and that still has to be checked. A check of this behaviour should use a damaged copy of the log and expect a reported error with no stored limit, then an intact copy and expect a positive time.

@@ -29,7 +29,8 @@
     return kept;
 }
 
-// Seconds of the limit, measured by the first benchmark of the run.
+// Seconds of the limit, measured by the first benchmark of the run; 0 while no
+// read has reached the end of the log, and there is then nothing to compare with.
 double& ReadEveryRowSeconds() {
     static double seconds = 0;
     return seconds;
@@ -88,11 +89,19 @@
             break;
         }
         qint64 bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 sqlite3_column_text(statement, c);
                 bytes += sqlite3_column_bytes(statement, c);
             }
+        }
+        // A read broken off by an error is no limit: its time is not kept. The
+        // message is taken first, while it is still that of the failed step.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(statement);
+            break;
         }
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(bytes);
